When the upgrade of a database on the network server fails with an engine message that starts with the number 1, openServer takes it for the server's "no such database" answer. The user is told that the database does not exist, is offered to create it, and the real upgrade error is lost. That offer should come only from connecting or from the first read of the schema version; any later failure should reach the caller unchanged. The rules for older and newer schemas and for foreign keys, now written twice, should be kept in one place for local and server opens.

After checking the name and reading the user and password, openServer does everything inside one try block within an endless loop. It fills dsn, builds the connection text, opens the connection, creates the tables when asked to, reads the version, upgrades or refuses the schema, and turns foreign keys on. The catch below it rethrows only when create is already true or when e.message.toInt() is not 1. Any other failure is treated as the server saying that it has no database of that name.

That test makes sense for the connection, because the comment describes "1:…" as the server's answer for a missing database. It makes no sense for upgradeWrapped or for the final PRAGMA. By the time these run, the connection has been opened and getDbVersion has returned a number, so the database plainly exists. The cause is therefore the extent of the try block, not the test itself.

The false match is easy to reach. toInt behaves like atoi, so it skips leading white space and stops at the first character that is not a digit. An engine error that begins with "1:" gives 1 even if a line feed stands in front of it. upgradeWrapped probably rewraps the engine's text in just that way, with a line feed before it and the context after it, so its own heading does not protect the message from this test.

Take a server database whose version is one below kSchemaVersion, and an upgrade statement that fails with "1:disk full". Under the present lines the exception lands in the catch, create is false and toInt gives 1, so the user reads that the database "nu există pe server" and is asked whether to create it. Answering no throws "Baza de date nu a fost creată.", and the text about the disk is gone.

Answering yes is worse. create becomes true, the loop opens the same name again with "#C", runs createTables on a database that already holds data, reads the old version and starts the upgrade a second time. Only if that attempt fails too does the real error come out, because create is now true. How the server treats "#C" for an existing name still has to be checked, but the program has no reason to send it here.

With the new lines the same input takes a short path. The connection opens, getDbVersion returns the old version and the loop breaks. settleSchema then calls the upgrade outside any catch in openServer, so the exception with "1:disk full" leaves the function as upgradeWrapped threw it. No creation question appears and no second connection is made.

I considered a stricter test on the message, for example requiring it to start with "1:" without leading white space. That would depend on how upgradeWrapped formats its text today, and it would still misread a bare "1:" error from the PRAGMA. Checking e.where for the location of the open call is another possibility, but it ties the flow to a text meant for people. Ending the loop at the right point needs neither and leaves the condition as it stands.

I keep createTables and getDbVersion inside the try. createTables runs only when create is true, and then every exception is rethrown, so its position does no harm. getDbVersion is the less obvious choice. A server might accept the login and report the missing database only with the first statement, and today that case leads to the question. Keeping the version read inside preserves it, at the price that an error 1 from that read is still taken for a missing database.

The variable version has to outlive the loop, so it is declared next to create and starts at 0. That starting value is never used by the schema step: the only way past the loop is the break directly after version is assigned, and every other way out is a throw. When the user agrees to create the database, create becomes true and the loop runs again as it does now.

openLocal has the same ending as openServer: an older version is upgraded, a newer one is rolled back and refused, and then "PRAGMA foreign_keys = ON" runs. Since the server's ending has to leave the try block anyway, I put it into one function, settleSchema, and use it for both. Otherwise I would be moving one copy and leaving the other to drift away from it. The comparison version < kSchemaVersion selects the same integers as version <= kSchemaVersion - 1.

The two endings differ only in how they upgrade: the local one passes askBackup and false, while the server passes false and true. settleSchema therefore takes the upgrade as a std::function. This also keeps the class declaration as it is, because upgradeWrapped is private and a lambda written inside a member function may call it, whereas a free function may not. The file now includes <functional> for this. The call through std::function happens at most once per open, so its cost does not matter.

The rest of the try block is preparation that hides where the risky part begins. describeServer fills dsn and serverConnection builds the connection text, both with the same operations as before. For a database "firma" and the host text "srv:4000", dsn.host is "srv" and dsn.port is "4000" under both the old and the new lines, and the connection text is "firma@srv:4000", or "firma#C@srv:4000" when creating. A host text without a colon leaves the port empty, and "srv:4000:x" still gives "4000" as the port.

For callers, the one visible difference is in openServer. An upgrade, refusal or PRAGMA failure whose message reads as 1 now arrives as its own exception, where a creation question used to appear. Failures with other numbers were rethrown before and still are. A refused upgrade, whose message probably begins with words and so reads as 0, also keeps reaching the caller. For the local file nothing changes: openLocal still reads the version after createTables, and the order of upgrade, refusal and PRAGMA is the same.

A test should install a question handler that records what it is asked and use a server database whose upgrade fails with a message starting with "1:". It should expect only the upgrade question, no creation question, and an exception that still contains the engine's text. A second test should name a missing database, answer yes, and expect one creation question followed by an open database at kSchemaVersion; answering no should still throw "Baza de date nu a fost creată.". For the local file, one older version is enough to pin down the upgrade through settleSchema, together with a check that foreign keys are on after a successful open; a newer version is already refused by createTables.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 ORVString g_databaseDir;
 ORVString g_databaseName;
@@ -56,6 +57,46 @@
   }
   catch(const ORVException_old&) {
   }
+}
+
+// The last part of every open, once the version is known: an older schema goes through
+// `upgradeOlder`, a newer one is refused, and foreign keys are enforced from here on.
+void settleSchema(ORVDatabase& db, int version, const std::function<void()>& upgradeOlder) {
+  if(version < ORVDatabase::kSchemaVersion)
+    upgradeOlder();
+  else if(version > ORVDatabase::kSchemaVersion) {
+    rollbackQuietly(db);
+    db.refuseUnsupportedVersion(version);
+  }
+  db.execf("PRAGMA foreign_keys = ON");
+}
+
+// Fills the description of the server connection for `user`. g_serverHost is "host" or
+// "host:port"; what follows a second ":" goes to neither field.
+void describeServer(dbi::DSN& dsn, const ORVString& user) {
+  dsn.clear();
+  dsn.driver = "orvsql";
+  dsn.dbname = g_databaseName;
+  // The token worker's connection logs in as the same user (with the fixed credential).
+  dsn.user = user;
+  int colon = g_serverHost.indexOf(':');
+  if(colon < 0) {
+    dsn.host = g_serverHost;
+    return;
+  }
+  dsn.host = g_serverHost.left(colon);
+  int second = g_serverHost.indexOf(':', colon + 1);
+  dsn.port = second < 0 ? g_serverHost.mid(colon + 1) : g_serverHost.mid(colon + 1, second - colon - 1);
+}
+
+// The connection text of the server database: its name, "@" and the host, with "#C" after
+// the name when the server is to create it.
+ORVString serverConnection(bool create) {
+  ORVString connection(g_databaseName);
+  if(create) connection.append("#C");
+  connection.append('@');
+  connection.append(g_serverHost);
+  return connection;
 }
 
 } // namespace
@@ -166,13 +207,7 @@
   ORVSQLDatabase::open(dsn.dbname);
   createTables();
   int version = getDbVersion();
-  if(version <= kSchemaVersion - 1)
-    upgradeWrapped(version, askBackup, false);
-  else if(version > kSchemaVersion) {
-    rollbackQuietly(*this);
-    refuseUnsupportedVersion(version);
-  }
-  execf("PRAGMA foreign_keys = ON");
+  settleSchema(*this, version, [&] { upgradeWrapped(version, askBackup, false); });
 }
 
 void ORVDatabase::narrowPrivateFiles() const {
@@ -192,41 +227,21 @@
   // both are empty unless the server asks for them.
   ORVString user = ORVSettings::read("Server", "user", ORVString());
   ORVString password = serverPassword ? serverPassword() : ORVString();
+  // The loop ends as soon as the database is connected and its version read; the upgrade
+  // comes after it, so that its failures are never taken for a missing database.
   bool create = false;
+  int version = 0;
   for(;;) {
     try {
-      dsn.clear();
-      dsn.driver = "orvsql";
-      dsn.dbname = g_databaseName;
-      // The token worker's connection logs in as the same user (with the fixed credential).
-      dsn.user = user;
-      int colon = g_serverHost.indexOf(':');
-      if(colon < 0)
-        dsn.host = g_serverHost;
-      else {
-        dsn.host = g_serverHost.left(colon);
-        int second = g_serverHost.indexOf(':', colon + 1);
-        dsn.port = second < 0 ? g_serverHost.mid(colon + 1) : g_serverHost.mid(colon + 1, second - colon - 1);
-      }
-
-      ORVString connection(g_databaseName);
-      if(create) connection.append("#C");
-      connection.append('@');
-      connection.append(g_serverHost);
-      ORVSQLDatabase::open(connection, user, password);
+      describeServer(dsn, user);
+      ORVSQLDatabase::open(serverConnection(create), user, password);
       if(create) createTables();
-      int version = getDbVersion();
-      if(version <= kSchemaVersion - 1)
-        upgradeWrapped(version, false, true);
-      else if(version > kSchemaVersion) {
-        rollbackQuietly(*this);
-        refuseUnsupportedVersion(version);
-      }
-      execf("PRAGMA foreign_keys = ON");
-      return;
+      version = getDbVersion();
+      break;
     }
     catch(const ORVException_old& e) {
-      // "1:…" is the server's answer that it has no database of that name.
+      // "1:…" is the server's answer that it has no database of that name; a failure after
+      // the version was read does not come here.
       if(create || e.message.toInt() != 1) throw;
       bool yes = ORVQuestionBox::ask(
           "Eroare", "Baza de date \"" + g_databaseName + "\" nu există pe server.\nDoriţi să fie creată acum?", false);
@@ -236,4 +251,5 @@
       create = true;
     }
   }
-}
+  settleSchema(*this, version, [&] { upgradeWrapped(version, false, true); });
+}
